writeFile is only safe when one call runs at a time. If two threads write regular files at once, the process-wide record of the temporary file holds just one path. A hang-up, interrupt or termination signal can then leave a temporary file behind, and the earlier signal actions may not come back correctly. New files can also get the wrong mode, because the threads disturb each other's reading of the umask. Calls from several threads should work side by side, with every temporary file removed when one of these signals ends the process. Behaviour for a single call should stay the same.

The signal handler knows about one temporary file. Its path is copied into temporaryPath, and temporaryExists says whether that path is valid. The TemporaryFile constructor fills both, and the destructor sets temporaryExists to 0. This works as long as one object exists at a time, but nothing in writeFile's declared contract restricts it to one thread, and its comment promises that the temporary file is removed when a signal ends the process.

Take two threads, where A writes a.txt and B writes b.txt, and both objects are alive. A records a path whose file name begins with .a.txt, then B overwrites it with one whose file name begins with .b.txt. If SIGINT arrives now, the handler unlinks B's file only, and A's file stays in the folder. If A finishes first instead, its destructor sets temporaryExists to 0 while B is still writing, so B's file is no longer known to the handler either.

The signal actions suffer in the same way. Each object saves the actions it finds in mOldActions. A saves the program's real actions, while B saves removeTemporaryAndEnd, because A has already installed it. When A is destroyed first, the real actions return while B still needs the handler. When B is destroyed afterwards, it puts the handler back, and it stays installed with no file to protect. The saved actions therefore have to belong to the group of live files and not to a single object.

SignalBlock does not prevent any of this. pthread_sigmask changes the mask of the calling thread only, so a signal sent to the process can be delivered to another thread while this one is between mkostemp and the update of the record. Blocking the signals is still necessary, but it has to be combined with a lock that the handler respects too.

The smallest remedy would be one mutex around the whole of writeFile. I decide against it because a thread writing to a slow disk would then hold up all the others, including those whose files lie elsewhere. What really needs exclusion is short: creating, renaming or deleting a file together with its record. The writing of the text can run in parallel.

For the records I choose a linked list whose nodes are members of the TemporaryFile objects. Each node holds a pointer to the path and a pointer to the next node. A fixed table of path buffers would need a limit and a rule for what happens when it is full. The list needs neither, and TemporaryFile cannot be copied, so the address of its node and of its path stays valid until the destructor unlinks the node. The handler may follow these pointers only if no thread changes the list meanwhile, which makes the lock essential.

The handler cannot lock a std::mutex, so the lock is a std::atomic_flag, and a waiter calls poll with no descriptors and a timeout of one millisecond. POSIX allows poll in a signal handler, and the pause avoids burning a processor while another thread is in a slow file operation. There is no deadlock with the handler's own thread: SignalBlock blocks the ending signals before it takes the lock and releases the lock before it restores the mask. When the handler has to wait, the holder is therefore always a different thread.

The handler never releases the lock once it has it. Otherwise another thread could create a new temporary file after the list has been walked and before the process is gone. This creates one danger: a second ending signal in the same thread would start the handler again, and it would wait for itself. Putting all of kEndingSignals into sa_mask rules that out while the first handler runs. After raise, the handler unblocks its own signal, so the process ends inside the handler and does not return to a point where another pending signal could be taken first.

SA_RESETHAND is no longer a sufficient way to get the default effect. While the handler waits for the lock, another thread may destroy the last file and restore the earlier actions, or a new first file may install the handler again. I therefore set SIG_DFL explicitly once the lock is held, when no TemporaryFile can change the actions any more. The flag can then go, and a repeated signal cannot end the process through a prematurely reset action while the files are still being deleted.

The order in the constructor matters for the first file. If the handler were installed after mkostemp, as it is today, a signal delivered to another thread between the two calls would still have its earlier action and could leave the file behind. With the handler installed first, such a signal waits for the lock and then finds the new record. If mkostemp fails and the list was empty, the earlier actions have to be restored at once, and errno is saved before that because sigaction may change it.

The length check against temporaryPath loses its reason, since no path is copied into a fixed buffer. On the usual systems PATH_MAX includes the terminator, so an overlong path is refused by the system itself: mkostemp fails with ENAMETOOLONG, and failToWrite receives the same error as before. PATH_MAX and memcpy are then probably unused in this code, which lets climits and cstring go.

In commit and in the destructor I move close in front of the lock. Closing can wait for the storage, and it does not change the record. A signal between close and rename still finds the path in the list and deletes the file. A failed close has to be reported before the lock is taken, because waiting could change errno. The rename itself stays under the lock; otherwise the handler could delete the file just before it, and the thread would report a missing file while the process is ending.

The umask is the other piece of shared state. With a mask of 022, thread A calls umask(0) and gets 022, then thread B calls umask(0) and gets 0. If A restores first and B second, B's new file gets 0666 and the process mask stays 0. With a mutex around the read and the restore, both threads get 022, both files get 0644 and the mask ends as 022. I prefer this to remembering the mask from the first call, because the program may change it between calls. An existing file does not reach this code, since its mode comes from stat.

A test should start several threads that write different new files under a mask of 022, then check that each file has its whole text and mode 0644, that no temporary file is left, and that the signal actions and the mask equal those from before. A second test should run in a child process with two writers kept busy, send it SIGTERM, and check that the child ended by that signal and that neither folder holds a temporary file. A single write with SIGHUP ignored should still ignore it, because catchSignal keeps its early return for SIG_IGN.

@@ -1,22 +1,24 @@
 /*
  * Writes output files whole. Text goes into a temporary file beside the target, takes the target's
  * mode and is renamed over it; devices, pipes and standard output are written directly.
- * TemporaryFile records its path in process-wide memory that the handler for hang-up, interrupt
- * and termination reads to delete the file before the process ends. The file and its record change
- * together only while those signals are blocked. writeFile constructs, writes, sets the mode and
- * commits; the destructor removes an uncommitted file and restores the earlier signal actions.
+ * Several threads may write at once: each TemporaryFile links its record into a process-wide list
+ * that the handler for hang-up, interrupt and termination walks to delete the files before the
+ * process ends. Files and records change together only under a SignalBlock, which blocks those
+ * signals and locks the list. writeFile constructs, writes, sets the mode and commits; the destructor
+ * removes an uncommitted file, and the last one restores the earlier signal actions.
  */
 #include <tools/OutputFile.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +34,33 @@
   throw RunError(fmt::format("{}: cannot be written: {}", path, systemErrorText(error)));
 }
 
-// The temporary file, for the signal handler: plain memory, valid while the flag is set.
-std::array<char, PATH_MAX> temporaryPath;
-volatile sig_atomic_t temporaryExists = 0;
-
-extern "C" void removeTemporaryAndEnd(int signalNumber) {
-  // Only unlink and raise are called here, both allowed inside a signal handler.
-  if (temporaryExists) unlink(temporaryPath.data());
-  // The handler runs only once: now the signal has its default effect.
+// One temporary file, for the signal handler: plain memory inside its TemporaryFile.
+struct TemporaryRecord {
+  const char* path = nullptr;
+  TemporaryRecord* next = nullptr;
+};
+
+// The temporary files that exist now; read and changed only while the flag is held.
+TemporaryRecord* firstRecord = nullptr;
+std::atomic_flag recordsLocked = ATOMIC_FLAG_INIT;
+
+// The signal handler waits here too, so no mutex can be used; poll is allowed there.
+void lockRecords() {
+  while (recordsLocked.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+extern "C" void removeTemporariesAndEnd(int signalNumber) {
+  // Only functions allowed inside a signal handler are called here. The lock is never released, so
+  // no thread creates another file before the process ends.
+  lockRecords();
+  for (const TemporaryRecord* record = firstRecord; record != nullptr; record = record->next) unlink(record->path);
+  signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+  // The raised signal is blocked while its handler runs; unblocked, it ends the process here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Standard output may be a regular file that another process appends to, so its own descriptor is used.
@@ -48,18 +68,28 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// Blocks the ending signals while the temporary file and its record are updated together.
+// The actions from before the first temporary file, restored when the last one is gone; guarded like
+// the records.
+std::array<struct sigaction, kEndingSignals.size()> oldActions = {};
+
+// Blocks the ending signals in this thread and locks the records, while a temporary file and its
+// record are updated together.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+    // Blocked before locking, so the handler never waits for a lock that its own thread holds.
     pthread_sigmask(SIG_BLOCK, &set, &mOld);
+    lockRecords();
   }
   SignalBlock(const SignalBlock&) = delete;
   SignalBlock& operator=(const SignalBlock&) = delete;
-  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
+  ~SignalBlock() {
+    recordsLocked.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
+  }
 
  private:
   sigset_t mOld;
@@ -72,49 +102,66 @@
     // The same folder keeps the final rename on one file system, so it replaces the target in one
     // step.
     mPath = (directory / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-    // A path that would not fit temporaryPath with its terminator is rejected before anything is
-    // created.
-    if (mPath.size() >= temporaryPath.size()) failToWrite(mTarget, ENAMETOOLONG);
-    // Blocked until the record matches the new file, so a signal never sees a file without its
-    // path or a stale path.
+    // Held until the new file is in the list, so the handler never misses a file that exists.
     const SignalBlock block;
+    // The handler is installed before the first file is created: a signal that another thread
+    // receives meanwhile waits for the lock and then finds the record.
+    const bool first = firstRecord == nullptr;
+    if (first) {
+      for (std::size_t i = 0; i < kEndingSignals.size(); ++i) catchSignal(kEndingSignals[i], oldActions[i]);
+    }
     mDescriptor = mkostemp(mPath.data(), O_CLOEXEC);
-    if (mDescriptor < 0) failToWrite(mTarget, errno);
-    std::memcpy(temporaryPath.data(), mPath.c_str(), mPath.size() + 1);
-    temporaryExists = 1;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) catchSignal(kEndingSignals[i], mOldActions[i]);
+    if (mDescriptor < 0) {
+      const int error = errno;
+      if (first) restoreSignals();
+      failToWrite(mTarget, error);
+    }
+    mRecord.path = mPath.c_str();
+    mRecord.next = firstRecord;
+    firstRecord = &mRecord;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   // Also runs when writing throws, so a failed write leaves no temporary file behind.
   ~TemporaryFile() {
+    if (mDescriptor >= 0) close(mDescriptor);
     const SignalBlock block;
-    if (mDescriptor >= 0) close(mDescriptor);
     if (!mCommitted) unlink(mPath.c_str());
-    temporaryExists = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &mOldActions[i], nullptr);
+    // Files of several threads end in any order, so the record may be anywhere in the list.
+    TemporaryRecord** position = &firstRecord;
+    while (*position != &mRecord) position = &(*position)->next;
+    *position = mRecord.next;
+    if (firstRecord == nullptr) restoreSignals();
   }
 
   int descriptor() const { return mDescriptor; }
 
   void commit() {
-    const SignalBlock block;
+    // Closing may wait for the disk, so it happens before the other threads are locked out.
     const int closed = close(mDescriptor);
     // Marked closed first so the destructor never closes it again, even when close failed.
     mDescriptor = -1;
+    if (closed != 0) failToWrite(mTarget, errno);
+    const SignalBlock block;
     // If the rename fails, mCommitted stays false and the destructor deletes the temporary file.
-    if (closed != 0 || std::rename(mPath.c_str(), mTarget.c_str()) != 0) failToWrite(mTarget, errno);
+    if (std::rename(mPath.c_str(), mTarget.c_str()) != 0) failToWrite(mTarget, errno);
     mCommitted = true;
   }
 
  private:
+  static void restoreSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &oldActions[i], nullptr);
+  }
+
   static void catchSignal(int signalNumber, struct sigaction& old) {
     sigaction(signalNumber, nullptr, &old);
     // A signal that was ignored at the start stays ignored, as nohup expects.
     if (old.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = removeTemporariesAndEnd;
+    // The handler keeps the lock, so no ending signal may start it again in its own thread.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
     sigaction(signalNumber, &action, nullptr);
   }
 
@@ -122,7 +169,7 @@
   std::string mPath;
   int mDescriptor = -1;
   bool mCommitted = false;
-  std::array<struct sigaction, kEndingSignals.size()> mOldActions = {};
+  TemporaryRecord mRecord;
 };
 
 void writeAll(int descriptor, std::string_view text, const std::string& path) {
@@ -140,6 +187,9 @@
   struct stat status = {};
   // 07777 keeps the permission bits with the set-user, set-group and sticky bits.
   if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+  // One thread at a time: a second one would read the 0 set below and put that back.
+  static std::mutex umaskMutex;
+  const std::lock_guard<std::mutex> lock(umaskMutex);
   // umask can only be read by setting it, so it is put back at once; with umask 022 a new file
   // gets 0644.
   const mode_t mask = umask(0);
